The provider's I/O thread looks at every open socket each time it wakes, and it retries each queued send and receive even when the poll has just reported which descriptors are ready. With many idle connections, one busy connection makes all of them cost system calls. The thread should only work on sockets that have something to do. Handing work to it must also be reliable: a graceful disconnect must go on once the send ahead of it is finished by its caller's thread, and a call made from a completion routine on the I/O thread must be watched like any other.

`progressAll` runs once for each wake-up of the I/O thread and walks `s.sockets` from end to end. It calls `progressSocket` on every socket that is not closing, whatever the reason for the wake-up. For a socket with a waiting receive, that means `progressDirection` takes the head of the queue out, releases the lock, makes a system call, takes the lock again and puts the head back.

The information that would avoid this is already there. `pollEntries` fills in `ready` for each entry, but `buildPoll` records a target only for connects and pushes `nullptr` for sockets. After the poll, the loop in `runIoThread` sets `writable` for a ready connect and ignores a ready socket. The next pass then finds out by trial what the poll already knew.

Take 100 sockets, each with one queued plain receive, and let bytes arrive on one of them. Under the present lines the pass visits all 100 sockets, so 99 receive attempts find nothing, each with a release and a retake of the provider lock around it. With a record of which sockets need attention, the pass visits one socket and makes the one receive that has bytes to take.

So I want `State` to hold a queue of sockets to look at, `attention`, with a flag `listed` in each socket so that it appears at most once. The poll puts ready sockets there, and so does every place that changes what the I/O thread has to do: queueing a call, cancelling one, closing a socket, and settling a move made on another thread. Two small helpers cover this: `listLocked` only lists the socket, and `attendLocked` lists it and signals the wake-up.

One alternative is a list of ready sockets that lives only inside `runIoThread`, with the full walk kept for wake-ups through the eventfd. That is smaller, but any queued call, cancel or close would still trigger the full walk, and those are ordinary events. Another is to keep the walk and skip sockets by a flag. It saves the system calls but still needs every source of work to set the flag, so a queue costs no more care and also saves the walk.

The price of not walking everything is that a forgotten notification is no longer repaired by the next unrelated wake-up. That makes me look hard at `settleAfterMove`, which currently wakes the I/O thread only when the queue of the same direction is not empty or a close is waiting. A graceful disconnect is in neither group, although it waits for sending to be free.

Consider a send that its caller's thread finishes while a disconnect is queued behind it. When the send is over, `sends` is empty and `close` is null, so the condition `!queue.empty() || socket.close != nullptr` is false and nobody is woken. The disconnect stays pending until something else happens to wake the I/O thread. With the new condition, `disconnectWaits` is true because the direction is `kSending` and `disconnects` is not empty, so the socket is listed and the next pass can shut sending down.

The `!onIoThread` test in the same condition has a second hole. The I/O thread also delivers completions, and a completion routine may make a new receive there. If that receive cannot finish, it goes to the head of its queue and no wake-up is signalled, yet the thread goes from `deliver` straight to `pollEntries` with entries filled before the call existed. The comment that the thread looks at such calls anyway before it waits is true only for moves made inside the pass.

I therefore replace that test with a thread-local `inPass`, true only while `progressAll` runs. A pass must not list the socket for its own moves, because a receive that found nothing would be listed and retried forever; the poll watches it instead. A call from a completion routine runs outside the pass, so it lists its socket and signals the eventfd. That costs one early return from the poll, after which the entries are built again with the new call in them.

A socket that is not listed now depends entirely on the poll, so the pass and the poll must agree on which queue heads can move. Today `progressDirection` and `buildPoll` each spell out that test, and only the former mentions `aborted`. I put it into one function, `canMoveLocked`, used by both. A stalled head stays unpolled, as now, and is reached by the cancel or the close that ends it.

Lifetime needs the most care. `cancelOperation` will now follow `op->socket`, and an operation can still be found by a cancel after it has been settled but before it is delivered. By then the I/O thread may have freed the socket. So `abortQueued` and a finished `settleAfterMove` set `op->socket` to null, and the cancel checks for null, which also covers connects. An operation dropped because of a cancel needs no such step, since its cancel routine has already been taken off and called.

The other direction of that problem is a freed socket left in `attention`. The pass takes a socket out, clears `listed` and checks `close` and `inFlight` without releasing the lock, so a socket it frees cannot be in the queue. If `inFlight` is not zero, the pass leaves the socket alone, and the thread that settles its move lists it again because `close` is set. The pass handles only as many sockets as were listed when it began, so one listed again waits for the next pass, after the completions collected so far have been delivered.

There is also the case of a poll that fails. At present the walk tries every socket afterwards regardless of the result. With the queue, a failed poll would leave sockets with waiting calls unvisited, so a negative result from `pollEntries` lists every polled socket, and the calls themselves find out what can move. Connects keep needing a ready entry, as they do now.

Tests should pin down the two handover cases, since both end in a call that stays pending. One fills the socket buffer with a send, queues a graceful disconnect from the same thread, lets the peer read, and expects both IRPs to complete with no other traffic. The other issues a receive from a completion routine running on the I/O thread, and has the peer write only after a pause. Cancelling queued receives while their socket closes, under AddressSanitizer, would cover the lifetime rule, and the callers of the dispatch table need no change.

@@ -109,6 +109,8 @@
   std::deque<Operation*> sends;
   std::deque<Operation*> disconnects;
   Operation* close = nullptr;
+  // In State::attention: the I/O thread's next pass looks at the socket (see listLocked).
+  bool listed = false;
 };
 
 struct Completion {
@@ -138,6 +140,10 @@
   std::condition_variable clientsChanged;
   std::vector<Operation*> connects;
   std::vector<Socket*> sockets;
+  // The sockets the I/O thread looks at in its next pass, each once, in the order they were listed. It
+  // leaves the others alone: nothing on them can go on before the poll, a new call, a cancel or a close
+  // lists them.
+  std::deque<Socket*> attention;
   Injection injections[kCallKinds];
   std::vector<Remap> remaps;
   std::atomic<size_t> completed[kCallKinds] = {};
@@ -189,6 +195,20 @@
 // Under the lock (the descriptor may only change under it).
 void wakeLocked(State& s) {
   if (s.wakeup >= 0) posix::signalWakeup(s.wakeup);
+}
+
+// Under the lock: the I/O thread's next pass looks at the socket. Whatever gives that thread something to
+// do on a socket has to list it, as a pass does not visit the others.
+void listLocked(State& s, Socket& socket) {
+  if (socket.listed) return;
+  socket.listed = true;
+  s.attention.push_back(&socket);
+}
+
+// As listLocked, and the I/O thread begins another pass even if it is waiting now.
+void attendLocked(State& s, Socket& socket) {
+  listLocked(s, socket);
+  wakeLocked(s);
 }
 
 NTSTATUS completeNow(PIRP irp, NTSTATUS status, ULONG_PTR information) {
@@ -223,6 +243,7 @@
   std::lock_guard lock(s.lock);
   op->cancelRequested = true;
   if (op->claimed) kernel::detail::signalWakeDescriptor(op->claimantWake);
+  if (op->socket != nullptr) listLocked(s, *op->socket);  // null: a connect, or already settled
   wakeLocked(s);
 }
 
@@ -236,7 +257,7 @@
 void pendLocked(State& s, Operation* op, std::deque<Operation*>& queue) {
   IoMarkIrpPending(op->irp);
   queue.push_back(op);
-  wakeLocked(s);
+  attendLocked(s, *op->socket);
 }
 
 // The WSK_BUF as segments: Offset into the first MDL, then Length bytes along the chain.
@@ -403,6 +424,8 @@
   for (std::deque<Operation*>* queue : {&socket.receives, &socket.sends, &socket.disconnects}) {
     for (Operation* op : *queue) {
       done.push_back({op, op->cancelRequested ? STATUS_CANCELLED : STATUS_CONNECTION_ABORTED, op->done});
+      // A cancel may find the operation until it is delivered; the socket may be gone before that.
+      op->socket = nullptr;
     }
     queue->clear();
   }
@@ -452,13 +475,20 @@
 
 bool settleAfterMove(State& s, Operation* op, Direction direction, bool finished, NTSTATUS* status);
 
+// Under the lock: the I/O thread may move bytes for the head of this direction's queue. A pass tries
+// these heads and the poll watches them; were the two to differ, a call could be left waiting unseen.
+bool canMoveLocked(const Socket& socket, Direction direction) {
+  const std::deque<Operation*>& queue = direction == kSending ? socket.sends : socket.receives;
+  return !queue.empty() && !queue.front()->stalled && !socket.busy[direction] && socket.close == nullptr &&
+         !socket.aborted;
+}
+
 // Under the lock (released around the system calls): the head of one direction's queue moves while it
 // can. The head is taken out of the queue while its bytes move, so nothing else completes it.
 void progressDirection(State& s, std::unique_lock<std::mutex>& lock, Socket& socket, Direction direction,
                        std::vector<Completion>& done) {
   std::deque<Operation*>& queue = direction == kSending ? socket.sends : socket.receives;
-  while (!queue.empty() && !queue.front()->stalled && !socket.busy[direction] && socket.close == nullptr &&
-         !socket.aborted) {
+  while (canMoveLocked(socket, direction)) {
     Operation* op = queue.front();
     queue.pop_front();
     socket.busy[direction] = true;
@@ -499,43 +529,54 @@
   delete socket;
 }
 
+// True on the I/O thread during a pass. The completion routines that thread runs between two passes may
+// make calls of their own, which hand over what they leave undone like those of any other thread.
+thread_local bool inPass = false;
+
+// One pass of the I/O thread: the connects, then the sockets listed when it gets to them. A socket listed
+// again meanwhile waits for the next pass, so that the completions of this one are delivered first.
 void progressAll(State& s, std::unique_lock<std::mutex>& lock, std::vector<Completion>& done) {
+  inPass = true;
   progressConnects(s, done);
-  // By index: sockets are added while the lock is released, but only this thread removes them.
-  for (size_t i = 0; i < s.sockets.size();) {
-    Socket* socket = s.sockets[i];
-    if (socket->close != nullptr) {
-      // A thread still moving bytes on the descriptor wakes this one when it is done.
-      if (socket->inFlight == 0) {
-        s.sockets.erase(s.sockets.begin() + static_cast<std::ptrdiff_t>(i));
-        closeSocketLocked(s, socket, done);
-        continue;
-      }
-      ++i;
+  for (size_t left = s.attention.size(); left > 0; --left) {
+    Socket* socket = s.attention.front();
+    s.attention.pop_front();
+    socket->listed = false;
+    if (socket->close == nullptr) {
+      progressSocket(s, lock, *socket, done);
       continue;
     }
-    progressSocket(s, lock, *socket, done);
-    ++i;
-  }
-}
-
-// Under the lock: what the I/O thread waits for. targets[i] is the connect behind entries[i], if any.
-void buildPoll(State& s, std::vector<posix::PollEntry>& entries, std::vector<Operation*>& targets) {
+    // A thread still moving bytes on the descriptor lists the socket again when it is done.
+    if (socket->inFlight != 0) continue;
+    // The lock has been held since the socket left the list, so it cannot be back in it.
+    s.sockets.erase(std::find(s.sockets.begin(), s.sockets.end(), socket));
+    closeSocketLocked(s, socket, done);
+  }
+  inPass = false;
+}
+
+// What a poll entry stands for: a connect that goes on, or a socket with a call waiting for its
+// descriptor. Neither for the wake-up descriptor.
+struct PollTarget {
+  Operation* connect = nullptr;
+  Socket* socket = nullptr;
+};
+
+// Under the lock: what the I/O thread waits for. targets[i] is what entries[i] stands for.
+void buildPoll(State& s, std::vector<posix::PollEntry>& entries, std::vector<PollTarget>& targets) {
   entries.assign(1, posix::PollEntry{s.wakeup, true, false, false});
-  targets.assign(1, nullptr);
+  targets.assign(1, PollTarget{});
   for (Operation* op : s.connects) {
     if (op->stalled || op->fd < 0) continue;
     entries.push_back({op->fd, false, true, false});
-    targets.push_back(op);
+    targets.push_back({op, nullptr});
   }
   for (Socket* socket : s.sockets) {
-    if (socket->close != nullptr) continue;
-    const bool read =
-        !socket->receives.empty() && !socket->receives.front()->stalled && !socket->busy[kReceiving];
-    const bool write = !socket->sends.empty() && !socket->sends.front()->stalled && !socket->busy[kSending];
+    const bool read = canMoveLocked(*socket, kReceiving);
+    const bool write = canMoveLocked(*socket, kSending);
     if (!read && !write) continue;
     entries.push_back({socket->fd, read, write, false});
-    targets.push_back(nullptr);
+    targets.push_back({nullptr, socket});
   }
 }
 
@@ -543,7 +584,7 @@
   onIoThread = true;
   std::vector<Completion> done;
   std::vector<posix::PollEntry> entries;
-  std::vector<Operation*> targets;
+  std::vector<PollTarget> targets;
   std::unique_lock lock(s.lock);
   for (;;) {
     progressAll(s, lock, done);
@@ -553,12 +594,16 @@
     for (const Completion& completion : done) deliver(completion);
     done.clear();
     if (stop) return;
-    // Only this thread closes descriptors, so none of these can be reused while it polls.
-    posix::pollEntries(entries.data(), entries.size());
+    // Only this thread closes descriptors and frees sockets and pending connects, so no descriptor here
+    // can be reused while it polls, and every target is still there afterwards.
+    const int polled = posix::pollEntries(entries.data(), entries.size());
     lock.lock();
     if (entries[0].ready) posix::drainWakeup(s.wakeup);
     for (size_t i = 1; i < entries.size(); ++i) {
-      if (entries[i].ready && targets[i] != nullptr) targets[i]->writable = true;
+      const PollTarget& target = targets[i];
+      if (target.connect != nullptr && entries[i].ready) target.connect->writable = true;
+      // A poll that failed tells nothing: the calls themselves then find out what can move.
+      if (target.socket != nullptr && (entries[i].ready || polled < 0)) listLocked(s, *target.socket);
     }
   }
 }
@@ -662,9 +707,14 @@
       queue.push_front(op);
     }
   }
-  // Calls queued behind this one, or a close waiting for the descriptor to be free, go on. The I/O
-  // thread looks at them anyway before it waits again: waking itself would make it spin.
-  if (!onIoThread && (!queue.empty() || socket.close != nullptr)) wakeLocked(s);
+  // A cancel may find the operation until it is delivered; the socket may be gone before that.
+  if (finished) op->socket = nullptr;
+  // This call if it went back to its queue, the calls queued behind it, a disconnect that waited for the
+  // last send, or a close waiting for the descriptor to be free, go on in the I/O thread's next pass.
+  // A pass goes on with them itself and leaves to the poll what would block: listing the socket for its
+  // own moves would make it spin.
+  const bool disconnectWaits = direction == kSending && !socket.disconnects.empty();
+  if (!inPass && (!queue.empty() || disconnectWaits || socket.close != nullptr)) attendLocked(s, socket);
   return finished;
 }
 
@@ -875,7 +925,7 @@
   socket->close = op;
   IoMarkIrpPending(irp);
   wakeClaimantsLocked(*socket);
-  wakeLocked(s);
+  attendLocked(s, *socket);
   return STATUS_PENDING;
 }
 
